The embedder tests can only ask what happens when the model answers 3, 4, because the recording model they use always gives that one vector. It also keeps no trace of how often it is run or whether it is closed. So the tests with that model cannot check that a repeated text gets a fresh answer, that zeros or longer vectors come back correctly, or that the embedder leaves its model open, as its header promises. Texts beyond the tokenizer's limit are not tried there either. Please cover these cases, keeping the existing checks. The program itself should not change.

RecordingModel is the test double behind the prompt-form test. Its embed stores the ids in lastIds and then returns a literal vector of 3 and 4, whatever the ids are. Its close does nothing except co_return. This is enough to compare prompts with the tokenizer's encoding, but it limits every other question a test could ask about the embedder through this class.

The embedder's header makes two promises that this double cannot check. The embedder holds no state between calls, and it does not close its model. With a constant answer, an embedder that wrongly remembered its first result would still return 0.6 and 0.8 every time. With an empty close, an embedder that closed the model in its destructor would go unnoticed as well. The cause is the same in both cases: the double neither varies its output nor records these events.

I make the answer a public member of RecordingModel, initialised to 3 and 4, and add two counters, one for embed and one for close. A public member fits the class, because lastIds is already a public member that tests read directly. A constructor argument would also allow other vectors, but it would fix the answer for the lifetime of the model. The interesting case is one embedder that receives a different answer for the same text, so the test must be able to change the answer between calls. The default keeps the prompt-form test valid without touching its expected vector.

One detail in embed needs care. The present code returns a temporary vector, so nothing is left behind to damage. If I return the member directly, the result depends on how the task type's promise handles an lvalue, and a move there would empty the answer before the next call. I therefore return an explicit copy, which keeps the operand of co_return a temporary, as it is today.

For the varying answers I use one text for all questions and one title and body for all passages, and change only the model's answer. With an answer of 0, -2, 0 the length is 2, so the expected result is 0, -1, 0. With 2, -2, 2, -2 the length is 4, and the result is 0.5, -0.5, 0.5, -0.5. Three zeros must stay three zeros. Under the present double each of these calls would give 0.6 and 0.8, because the vector cannot be set. An embedder that cached by text would return the zeros again in the second round and fail the new check.

I choose those numbers so that exact comparison is safe. The lengths are powers of two, so the quotients are exact in float as well as in double, whether the implementation divides or multiplies by a reciprocal. This test can then use EXPECT_EQ on whole vectors and needs no tolerance. It also complements the direct tests of normalise, because it checks that the scaling is applied on the way out of embedQuery and embedDocument for vectors of more than two components.

Long texts are the other gap. The tokenizer's header says that encode gives the id 2, at most 254 ids of the text, and then the id 1, so a sequence never exceeds 256 ids. I build a text of 400 repetitions of "lighthouse", which is 4399 characters after trimming. To fit it into 254 ids, a token would have to cover more than 17 characters on average, which is longer than the word and its space. So the limit certainly applies. The expected size is written as kMaxTextIds plus 2 instead of a bare 256, so that it follows the tokenizer's constant.

The long text can arrive as a body, as a title or as a question, and each goes through a different prompt, so I try all three. The title case matters because the title comes first in the prompt and can use up the whole limit before the body begins. In each case I check the size, the first id and the last id, and then compare the ids with the tokenizer's encoding of the complete prompt. The size check comes first and is an ASSERT, because front and back are undefined on an empty vector.

The counters also sharpen the prompt-form test. After its loop, the number of runs must equal the number of cases, which rules out an extra run of the model whose ids would be overwritten in lastIds. I take the number from std::size of the array, so adding a case needs no second change, and I include the iterator header for it. The counter is an int, so I cast the size to avoid a comparison of signed and unsigned values.

To check closing, the embedder lives in an inner scope while the test holds its own pointer to the model. When the scope ends, the embedder has been used and destroyed, and the close count must still be 0. The test then closes the model itself and expects 1, which shows that the counter works and that the 0 means something. I leave failures of the model out, because the headers do not say whether the embedder passes them on unchanged, and a test should not settle that by guesswork.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cmath>
+#include <iterator>
 
 #include "data/user_error.h"
 #include "support/fixtures.h"
@@ -124,18 +125,26 @@
   }
 }
 
-// Records the ids it is given and answers with a fixed vector.
+// Records the ids it is given, counts its calls and answers with a vector the test can change.
 class RecordingModel : public EmbeddingModel {
  public:
   // Overwritten by each call, so it has to be compared before the next one.
   std::vector<std::int64_t> lastIds;
+  // Length 5, so the embedder's unit vector is 3/5 and 4/5; the raw values would show that
+  // normalising was skipped.
+  std::vector<float> answer{3.f, 4.f};
+  int embeds = 0;
+  int closes = 0;
   QCoro::Task<std::vector<float>> embed(std::vector<std::int64_t> ids) override {
     lastIds = ids;
-    // Length 5, so the embedder's unit vector is 3/5 and 4/5; the raw values would show that
-    // normalising was skipped.
-    co_return std::vector<float>{3.f, 4.f};
-  }
-  QCoro::Task<> close() override { co_return; }
+    ++embeds;
+    // An explicit copy, so that the answer is still there for the next call.
+    co_return std::vector<float>(answer);
+  }
+  QCoro::Task<> close() override {
+    ++closes;
+    co_return;
+  }
 };
 
 TEST(Embedder, UsesThePromptFormsOfPassagesAndQuestions) {
@@ -158,6 +167,30 @@
     EXPECT_EQ(runTask(c.call()), (std::vector<float>{0.6f, 0.8f}));
     EXPECT_EQ(model->lastIds, tokenizer()->encode(c.prompt)) << c.prompt.toStdString();
   }
+  EXPECT_EQ(model->embeds, int(std::size(cases)));
+}
+
+TEST(Embedder, CutsLongTextsAtTheTokenizersLimit) {
+  auto model = std::make_shared<RecordingModel>();
+  const Embedder embedder(tokenizer(), model);
+  // Far more words than the limit has ids, wherever in the prompt they stand.
+  const QString words = QStringLiteral("lighthouse ").repeated(400).trimmed();
+  const struct {
+    std::function<QCoro::Task<std::vector<float>>()> call;
+    QString prompt;
+  } cases[] = {
+      {[&] { return embedder.embedDocument("Log", words); }, "title: Log | text: " + words},
+      {[&] { return embedder.embedDocument(words, "x"); }, "title: " + words + " | text: x"},
+      {[&] { return embedder.embedQuery(words); }, "task: search result | query: " + words},
+  };
+  for (const auto& c : cases) {
+    runTask(c.call());
+    // The two markers come on top of the text's ids.
+    ASSERT_EQ(model->lastIds.size(), std::size_t(Tokenizer::kMaxTextIds) + 2);
+    EXPECT_EQ(model->lastIds.front(), Tokenizer::kBeginningOfSequence);
+    EXPECT_EQ(model->lastIds.back(), Tokenizer::kEndOfSequence);
+    EXPECT_EQ(model->lastIds, tokenizer()->encode(c.prompt));
+  }
 }
 
 TEST(Embedder, NormalisesToUnitLengthAndLeavesZerosAlone) {
@@ -177,5 +210,31 @@
   }
 }
 
+TEST(Embedder, ScalesTheModelsAnswerAfreshOnEachCallAndLeavesItOpen) {
+  auto model = std::make_shared<RecordingModel>();
+  {
+    const Embedder embedder(tokenizer(), model);
+    // The lengths 2 and 4 divide exactly, so whole vectors can be compared.
+    const struct {
+      std::vector<float> answer;
+      std::vector<float> unit;
+    } cases[] = {
+        {{0.f, 0.f, 0.f}, {0.f, 0.f, 0.f}},
+        {{0.f, -2.f, 0.f}, {0.f, -1.f, 0.f}},
+        {{2.f, -2.f, 2.f, -2.f}, {0.5f, -0.5f, 0.5f, -0.5f}},
+    };
+    // The texts stay the same, so a remembered result would show.
+    for (const auto& c : cases) {
+      model->answer = c.answer;
+      EXPECT_EQ(runTask(embedder.embedQuery("lighthouse")), c.unit);
+      EXPECT_EQ(runTask(embedder.embedDocument("Harbour", "lighthouse")), c.unit);
+    }
+  }
+  // The embedder is gone by now; closing is left to the model's owner.
+  EXPECT_EQ(model->closes, 0);
+  runTask(model->close());
+  EXPECT_EQ(model->closes, 1);
+}
+
 }  // namespace
 }  // namespace cartolan
